The shared-storage tests describe what insertion and lookup share with a map, but not `at` or iteration. Cover those too: both should refer to the stored objects without copying, and stepping an iterator onto a deferred value should not compute it. Otherwise, a stray copy or early evaluation could slip in.

The opening comment names two promises: an insertion recognises the stored object given back to it, and a lookup hands out the stored value cell. A map has two more ways to reach an entry. `at` is documented as returning a reference into the map, and an iterator yields references to the key and the forced value, while its `node()` gives the node with the value cell unforced. If either began returning a reference into a copy, comparing strings might still pass, so the check has to compare addresses.

I want a separate test next to the lookup one, because `at` and iteration are different entry points and a failure should say which promise broke. A two-entry map is enough: key 1 holds a ready string of fifty `r` characters, and key 2 holds a deferred string of fifty `d` characters. The ready value is stored inline and the deferred one lives in a shared cell, so both storage forms are covered.

For key 1, the address from the iterator must equal the address from `lookup` and from `at`, and the iterator's key must be the key in its node. For key 2, the deferred computation increments a counter. After the iterator steps to key 2 and the test reads the key through `node()`, the counter must still be 0. Reading the value gives the fifty `d` characters, `at(2)` must give the same address, and the counter must then be 1. I prefer the counter to querying the cell's state, because it observes the computation itself and also catches a second run.

The map stays alive and unchanged while the iterator and the references are in use, which matters because an iterator does not keep its map alive. The counter is declared before the map, so the captured reference outlives the cell. The opening comment also has to mention `at` and iteration, or it would understate what the tests pin down. No library behaviour changes.

@@ -1,6 +1,6 @@
 // What the containers hand out and take back without copying: the very same stored object
-// given back to an insertion is recognised as unchanged, and a lookup hands out the stored
-// value cell itself.
+// given back to an insertion is recognised as unchanged, a lookup hands out the stored
+// value cell itself, and `at` and iteration refer to the stored objects.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
   EXPECT_THROW((void)MI::lookup(9, m).value(), std::bad_optional_access);
 }
 
+// `at` and iteration refer to the stored key and value, as a lookup does; stepping onto an
+// entry and reading its node leave a deferred value uncomputed.
+TEST(SharedStorage, AtAndIterationReferToTheStoredObjects) {
+  using M = MI::Map<int, std::string>;
+  int runs = 0;
+  M m = MI::insert(1, zelbase::Lazy<std::string>(std::string(50, 'r')), M());
+  m = MI::insert(2, zelbase::Lazy<std::string>::defer([&runs] { ++runs; return std::string(50, 'd'); }), m);
+  auto it = m.begin();
+  EXPECT_EQ(&it->key(), &it.node().key);
+  EXPECT_EQ(&it->value(), &MI::lookup(1, m)->force());
+  EXPECT_EQ(&it->value(), &m.at(1));
+  ++it;
+  EXPECT_EQ(it.node().key, 2);
+  EXPECT_EQ(runs, 0);
+  const std::string& deferred = it->value();
+  EXPECT_EQ(deferred, std::string(50, 'd'));
+  EXPECT_EQ(&m.at(2), &deferred);
+  EXPECT_EQ(runs, 1);
+}
+
 // Sets have every operation of the ordering interface, max and min included.
 TEST(SharedStorage, SetsHaveMaxAndMin) {
   const auto a = SI::fromList({1, 2});
